Two of the server adapter tests do damage beyond their own result when something goes wrong. The server context test hands the service references to locals of the test body, crashes the test process if the context is missing or of another type, and discards the reply. The incomplete-request test leaves stderr redirected if an exchange throws, so later diagnostics vanish and a repeated run in the same process aborts. In these situations each should simply fail as its own test, with captured error output still shown. What they check today must stay checked.

Both problems appear only when a test is already failing, which is when its output matters most. On the good path `ImplementationSeesTheServerContext` and `AnIncompleteRequestIsAnsweredWithoutWritingToTheErrorOutput` do their job. On a bad path the first can touch dead stack memory or dereference a null pointer, and the second can leave the whole process with a redirected stderr. The aim is that such a failure stays an ordinary failure of the test that caused it.

In the context test, `mutex` and `seen` are locals of the test body, and the service lambda captures them with `[&]`. The service is registered on `*m_server`, which belongs to the fixture and is therefore destroyed only after the body has ended. If the body leaves early, the server thread can still call the lambda, and it then locks a destroyed mutex and assigns to a destroyed `shared_ptr`. An early exit is possible because `RawClient::receive` throws "no reply arrived" after its limit, which is 10 seconds by default, and `exchange` probably lets that exception pass.

The same lambda already allows for a missing context in one line and forgets it in the next. `seen` is set to null when `context` is null, but the `dynamic_cast` of that null context also gives null, and `zpb->createAmi()` is called on it regardless. The same happens when a context exists but is not a `ServerContext<bool>`. `EXPECT_THROW` cannot turn a null dereference into a failed expectation, so the process most likely dies and takes the remaining tests with it.

For the lifetime I put the mutex and the recorded middleware into a small struct owned by a `shared_ptr`, and the lambda captures that pointer by value. The state then lives as long as either the body or the service needs it. Moving the two variables into the fixture would also work, but every other test in the fixture would then carry state that only this one uses. Resetting `m_server` at the end of the body would not help, because an exception skips that statement.

For the null pointer, `EXPECT_NE(zpb, nullptr)` records the failure and an `if` guards the `createAmi()` expectation. I cannot use an `ASSERT_` macro there, because those return without a value and the lambda has to return a `bool`. Take a request that arrives with no context. Today `seen` becomes null and the next expectation calls a member function through a null pointer. With the guard, `EXPECT_NE` fails, the service still returns true, and the comparison with `rrtest::zpbMiddleware()` fails as well, so two readable failures replace a crash.

The reply in this test is thrown away too. If something after the lambda's own checks goes wrong, the server answers with code 7, the code it uses for unhandled exceptions, and the test still passes because `seen` was already filled in. I parse the payload and expect code 0. That is the right value for this service: its lambda returns true, and `EXPECT_THROW` already consumes the `IllegalStateException`. With a reply of code 7, the present test passes and the new one reports 7 against 0.

In the incomplete-request test, `CaptureStderr()` runs first, then two exchanges, and only then `GetCapturedStderr()`. GoogleTest restores the stream in that last call and nowhere else. Suppose the first exchange, with the empty request, is answered and the second one throws. The body unwinds past `GetCapturedStderr()`, so stderr keeps going to a temporary file for the rest of the process. Anything later tests or the server print there is lost, and a second `CaptureStderr()`, for example under `--gtest_repeat`, aborts with a fatal message about a second capturer.

A scope object fits this better than a `try` block around the loop, because it covers every way out of the body. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture and writes the text back to the real stderr, since whatever the server printed before the exchange failed is probably the best hint at the cause. In the example above, the exception still fails the test, but stderr is restored and shows what was captured.

Copying such an object would end one capture twice, so its copy operations are deleted. `take()` clears `m_active` before it fetches the text, so the destructor does nothing on the good path. The comparison with the empty string happens at the same point as before, after both exchanges, and the checks on the replies that follow are untouched. The only new header needed is `<cstdio>`, for `std::fputs`.

No new test case is needed, since the subject is how these two tests behave when they fail, and provoking that would require a broken server. What they should pin down is the existing behaviour plus the stricter reply check: the context carries the very middleware instance, `createAmi()` throws `IllegalStateException`, the reply has code 0, and the incomplete requests write nothing to stderr. To try the failure paths by hand, it is enough to throw from the exchange loop temporarily and run with `--gtest_repeat=2`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <condition_variable>
@@ -51,6 +52,28 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_calls;
+};
+
+// Captures stderr until `take`, or until the end of the scope when an exception skips that call.
+// GoogleTest would otherwise leave stderr redirected and abort at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without a `take`, the text goes to the real stderr, as it may explain the failure.
+  ~StderrCapture() {
+    if (m_active) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    m_active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
 };
 
 class Server : public ::testing::Test {
@@ -343,26 +366,37 @@
 
 // The server context of the request thread reaches the serving middleware.
 TEST_F(Server, ImplementationSeesTheServerContext) {
-  std::mutex mutex;  // the server's thread writes, this one reads
-  std::shared_ptr<orv::dax::Dax> seen;
+  // Shared with the service, which the server may still call when this body has ended early.
+  struct Seen {
+    std::mutex mutex;  // the server's thread writes, this one reads
+    std::shared_ptr<orv::dax::Dax> dax;
+  };
+  auto seen = std::make_shared<Seen>();
   orv::dax::QapFactory::registerService<brixlcsif::SaCmds>(
-      *m_server, "/Context", std::make_shared<brixlcsif::rrtest::RecordingSaCmds>([&](const std::string&) {
-        // `seen` records the middleware of the request thread's server context, or null when there
-        // is no context.
+      *m_server, "/Context", std::make_shared<brixlcsif::rrtest::RecordingSaCmds>([seen](const std::string&) {
+        // `seen->dax` records the middleware of the request thread's server context, or null when
+        // there is no context.
         auto* context = orv::dax::rr::ServerContextProvider::getInstance();
-        std::lock_guard<std::mutex> lock(mutex);
-        seen = context ? context->getDax() : nullptr;
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->dax = context ? context->getDax() : nullptr;
         auto* zpb = dynamic_cast<orv::dax::rr::ServerContext<bool>*>(context);
-        // Inside this context, `createAmi()` is expected to throw `IllegalStateException`.
-        EXPECT_THROW(zpb->createAmi(), orv::dax::IllegalStateException);
+        // Null when the context is missing or of another type.
+        EXPECT_NE(zpb, nullptr);
+        if (zpb) {
+          // Inside this context, `createAmi()` is expected to throw `IllegalStateException`.
+          EXPECT_THROW(zpb->createAmi(), orv::dax::IllegalStateException);
+        }
         return true;
       }));
-  exchange({rrtest::RawClient::frame0("/Context"), rrtest::RawClient::header(1, true, kSaCmdsHash),
-            saRequest([](pb::SaCmds_Call& c) { c.mutable_rpc_setpower()->set_value(true); })});
-  std::lock_guard<std::mutex> lock(mutex);
+  pb::SaCmds_Reply reply;
+  ASSERT_TRUE(reply.ParseFromString(exchange({rrtest::RawClient::frame0("/Context"),
+                                              rrtest::RawClient::header(1, true, kSaCmdsHash),
+                                              saRequest([](pb::SaCmds_Call& c) { c.mutable_rpc_setpower()->set_value(true); })})));
+  EXPECT_EQ(0, reply.header().code());
+  std::lock_guard<std::mutex> lock(seen->mutex);
   // The pointers are compared, so the context must carry the very instance that `zpbMiddleware()`
   // returns.
-  EXPECT_EQ(rrtest::zpbMiddleware(), seen);
+  EXPECT_EQ(rrtest::zpbMiddleware(), seen->dax);
 }
 
 }  // namespace
@@ -409,7 +443,7 @@
 TEST_F(Server, AnIncompleteRequestIsAnsweredWithoutWritingToTheErrorOutput) {
   const std::string f0 = rrtest::RawClient::frame0("/SaCmds");
   const auto hashed = rrtest::RawClient::header(7, true, kSaCmdsHash);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::vector<std::string> replies;
   // Empty, or lacking the required argument: every required field check fails.
   pb::SaCmds_Request lacking;
@@ -420,7 +454,7 @@
   for (const std::string& request : {std::string(), lacking.SerializePartialAsString()}) {
     replies.push_back(exchange({f0, hashed, request}));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
   for (const auto& payload : replies) {
     pb::SaCmds_Reply reply;
     ASSERT_TRUE(reply.ParseFromString(payload));
